The window tests exercise each segment's panel unevenly. Choosing a file and closing the window mid-job are tried only from segment 1, a finished write job only from segment 2, and the painted Open caption only on segment 2. A mix-up in the other panel's labels or buttons could therefore go unnoticed. Please run these checks for both segments. Please also cover that a file chosen for one segment does not let the other be written, that each panel keeps its own path, and that a finished job has written at its own segment's start sector. No existing check may be lost.

The window has two panels that should behave alike, but the present tests split the behaviour between them. The test that runs the open dialog clicks `SpeedButton2At` and reads `Label3`, so it only speaks for segment 1. The test that locks the buttons during a job clicks `SpeedButton1At` and `SpeedButton3At` and reads `Label2`, so it only speaks for segment 2. The test that closes the window in the middle of a job goes back to segment 1 through `SpeedButton2At` and `SpeedButton4At`. The painting test counts the black pixels of the Open caption at row 94 + 16, which is segment 2's panel.

That matters because the wiring is crossed. `SpeedButton2` and `SpeedButton4` belong to segment 1, while `SpeedButton1` and `SpeedButton3` belong to segment 2, and the path and status labels are crossed in the same way. Such a table is easy to get wrong in a single entry. If segment 1's status label were wired to the wrong name, for instance, none of these tests would read it after a job, because the only job that runs to its end here belongs to segment 2.

I want each of these scenarios to run once per segment, with the same checks. The obvious way is a value-parameterised fixture. A loop inside each test body would look shorter, but the harness carries state: `DialogAnswers`, `OfferedNames`, `Boxes`, and above all the fake card with its `HoldWriteNumber` and its count of closes. A second pass on the same card would start with a hold that is already used up and a `Closes` value that is no longer 0. A parameterised test gets a fresh window, harness and folder for each segment, so the existing expectations, such as one close, stay literally the same.

The parameter is a small description of a panel: its segment, its first row, the click points of its Open and Write buttons, and the names of its path and status labels. I build it from the existing button points, which already hold the coordinates. The area of the Open button follows from the first row, because the present tests use columns 8 to 105 and rows 16 to 38 below the panel's top.

I could read the labels and buttons from `SlotWiring` instead of writing them out. I decide against it, because the window and its behaviour use that same table. If an entry were wrong, the test would follow the mistake and still pass. Names written out by hand in the test keep the expectation independent, which is also how the present tests treat `Label3` and `Label2`.

The new fixture derives from `Win32Window`, so `MakeForm`, `Wav` and `AllButtons` stay usable, and the tests that have nothing to do with a segment keep their plain form. It holds two references: `Mine` for the panel under test and `Other` for the one that should stay as it is. Having both at hand makes the negative checks natural in either direction. googletest sets the parameter before it constructs the fixture, so member initialisers may call `GetParam`.

One detail concerns how googletest prints parameters. Without help it dumps the bytes of the struct, and this struct contains two pointers, whose values can differ between runs. Test discovery tools sometimes pick that text up. A short `PrintTo` that gives `DescribeSegment` makes the output stable and readable, and a name generator yields the suffixes `Segment1` and `Segment2`. The three converted tests change their full names as a result, so anyone who filters on the old names has to adapt the filter.

Take the dialog scenario with the file 语音.wav. Under the present lines a click at (10, 23) puts the prefix and the path into `Label3`, arms segment 1, and leaves `Label1` empty. Under the new lines that run still happens for segment 1, and a second run clicks at (10, 111), expects the path in `Label1`, expects segment 2 to be armed, and expects `Label3` to be empty. In both runs the two dialogs offer an empty name first and the chosen path second. I also check that the other segment is not armed, which the present test leaves out.

The job scenario uses a file of 1000 bytes. At present the click on segment 2's Write shows `WritingText` and later a green `WrittenText` in `Label2`. The new lines expect this in `Label2` for segment 2 and in `Label4` for segment 1, and they expect the other status label to stay empty. The comparison of the idle and the locked painting now covers both Open buttons, since all four buttons are locked whichever segment is being written.

A right label does not prove that the right place on the card was written. After the job I therefore ask the fake card for its written sector numbers and look for `StartSectorFor` of the segment, which is 8192 for segment 1 and 839680 for segment 2. I only demand that the sector is present. The job also writes its test sector and the fold probe's tags before the image, and where those tags land is the job's own affair, so a check on the complete set of sectors would tie a window test to details it should not know.

Running each panel alone still leaves one gap, namely a window that mixes the two segments' files. I add a scenario in which a file is chosen for the other segment and then this segment's Write is clicked. The expected result is exactly one box with `OpenWavFirstText`, and all four buttons still enabled, which shows that no job has started. Then this segment gets its own file. Its dialog must offer an empty name rather than the other segment's path, and afterwards each path label must show its own file. This follows from the behaviour keeping one slot per segment and the window keeping one last name per dialog.

For the close in the middle of a job, the 8 MiB file and the hold at `FirstImageWrite` stay as they are. That constant is 4, because the test sector and two tags come first, and it is not tied to a segment, so the hold should fall on the first image transfer in both runs. The bound on the written sectors depends only on the length, so it holds for segment 2 as well. The release still has to come from another thread, because the close waits on the window's thread.

In the painting test a loop over the two panels is the better choice. Nothing there changes any state, and both areas can be read from the single captured painting. The threshold of more than 20 black pixels is the present one, and the same button drawing probably serves both panels, so it should suit segment 1 just as well. The failure message names the segment, so that a failing caption can be traced to its panel.

The risk is small, because only the test program changes and every earlier expectation survives in the run for its former segment. The cost is a second pass of three scenarios, one of which writes another 8 MiB file to the temporary folder. I consider that acceptable for having both halves of the crossed wiring checked from the click to the card. The only extra include is `<algorithm>`, for counting the start sector among the written ones.

@@ -3,6 +3,7 @@
 // the job's posted changes), with scripted dialogs and boxes and a fake card.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -42,6 +43,27 @@
 constexpr TButtonPoint SpeedButton3At{TButton::SpeedButton3, 242, 94 + 17};
 constexpr TButtonPoint SpeedButton4At{TButton::SpeedButton4, 242, 6 + 17};
 
+// What belongs to a segment's panel. Written out here rather than read from SlotWiring, so a
+// wrong entry in that table fails a test instead of being followed by it.
+struct TSegmentPanel {
+  TSegment Segment;
+  int Top;  // the panel's first row in the client area
+  TButtonPoint OpenAt, WriteAt;
+  const char* PathLabel;
+  const char* StatusLabel;
+  // The Open button's area, with its glyph and caption.
+  RECT OpenArea() const { return {8, Top + 16, 8 + 97, Top + 38}; }
+};
+constexpr TSegmentPanel Panel1{TSegment::One,  6,        SpeedButton2At,
+                               SpeedButton4At, "Label3", "Label4"};
+constexpr TSegmentPanel Panel2{TSegment::Two,  94,       SpeedButton1At,
+                               SpeedButton3At, "Label1", "Label2"};
+
+// How googletest names a panel; without this it prints the struct's bytes, pointers included.
+void PrintTo(const TSegmentPanel& panel, std::ostream* out) {
+  *out << DescribeSegment(panel.Segment);
+}
+
 class Win32Window : public ::testing::Test {
  protected:
   // Shows the window without taking the focus, then pumps for 50 ms so its first messages,
@@ -75,6 +97,25 @@
   testing::TWin32Harness Harness;
   testing::TTempFolder Folder;
 };
+
+// What holds for either segment's panel: each test runs once per segment, with a window, a
+// harness and a card of its own.
+class Win32Segment : public Win32Window,
+                     public ::testing::WithParamInterface<TSegmentPanel> {
+ protected:
+  static void Click(const TForm1& form, const TButtonPoint& at) {
+    ClickAt(form.Handle(), at.X, at.Y);
+  }
+
+  // The panel under test, and the one that must stay out of it.
+  const TSegmentPanel& Mine = GetParam();
+  const TSegmentPanel& Other = Mine.Segment == TSegment::One ? Panel2 : Panel1;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSegments, Win32Segment, ::testing::Values(Panel1, Panel2),
+                         [](const ::testing::TestParamInfo<TSegmentPanel>& info) {
+                           return "Segment" + std::to_string(static_cast<int>(info.param.Segment));
+                         });
 
 TEST_F(Win32Window, WindowIsFixedSizeWithoutMaximiseAtItsPlace) {
   auto form = MakeForm();
@@ -137,7 +178,9 @@
   // wherever the font puts them.
   EXPECT_GT(painted.Count({64, 238, 213, 251}, Purple), 10) << "Label7 in purple";
   EXPECT_GT(painted.Count(GaugeInside, InvertedSkyBlue), 10) << "0% inverted over sky blue";
-  EXPECT_GT(painted.Count({8, 94 + 16, 8 + 97, 94 + 38}, RGB(0, 0, 0)), 20) << "Open caption";
+  for (const TSegmentPanel& panel : {Panel1, Panel2})
+    EXPECT_GT(painted.Count(panel.OpenArea(), RGB(0, 0, 0)), 20)
+        << "Open caption of " << DescribeSegment(panel.Segment);
   // The rectangle is 57 by 49 pixels; if every one of them were sky blue, the logo would be
   // missing.
   EXPECT_LT(painted.Count({4, 200, 61, 249}, SkyBlue), 57 * 49) << "the logo is drawn";
@@ -178,20 +221,40 @@
   EXPECT_GT(half.Count(GaugeInside, InvertedSkyBlue), 5) << "text over the ground";
 }
 
-TEST_F(Win32Window, ClickingOpenRunsItsDialogOfferingTheLastNameAndShowsThePath) {
+TEST_P(Win32Segment, ClickingOpenRunsItsDialogOfferingTheLastNameAndShowsThePath) {
   auto form = MakeForm();
   const std::wstring path = Wav(L"语音.wav", 44);
   // The first click gets the path, the second cancels.
   Harness.DialogAnswers = {path, std::nullopt};
-  ClickAt(form->Handle(), SpeedButton2At.X, SpeedButton2At.Y);
-  // Label3 is segment 1's path label.
-  EXPECT_EQ(form->Text("Label3").Text, Utf8ToWide(PathPrefixText) + path);
-  EXPECT_TRUE(form->Behaviour().Segment(TSegment::One).Armed);
-  ClickAt(form->Handle(), SpeedButton2At.X, SpeedButton2At.Y);
+  Click(*form, Mine.OpenAt);
+  EXPECT_EQ(form->Text(Mine.PathLabel).Text, Utf8ToWide(PathPrefixText) + path);
+  EXPECT_TRUE(form->Behaviour().Segment(Mine.Segment).Armed);
+  Click(*form, Mine.OpenAt);
   // The first run offered an empty name; the second offers the path the first one chose.
   EXPECT_EQ(Harness.OfferedNames, (std::vector<std::wstring>{L"", path}));
-  EXPECT_TRUE(form->Text("Label1").Text.empty()) << "segment 2's panel untouched";
+  EXPECT_TRUE(form->Text(Other.PathLabel).Text.empty()) << "the other panel untouched";
+  EXPECT_FALSE(form->Behaviour().Segment(Other.Segment).Armed);
   EXPECT_TRUE(Harness.Boxes.empty());
+}
+
+// Each segment has its own file and its own dialog: the other segment's choice serves neither.
+TEST_P(Win32Segment, TheOtherSegmentsFileDoesNotServeThisOne) {
+  auto form = MakeForm();
+  const std::wstring others = Wav(L"other.wav", 44);
+  Harness.DialogAnswers = {others};
+  Click(*form, Other.OpenAt);
+  Click(*form, Mine.WriteAt);
+  EXPECT_EQ(Harness.Boxes, (std::vector<std::wstring>{Utf8ToWide(OpenWavFirstText)}));
+  // A job's start would have locked them.
+  EXPECT_TRUE(AllButtons(*form, true)) << "no job started";
+
+  const std::wstring own = Wav(L"own.wav", 44);
+  Harness.DialogAnswers = {own};
+  Click(*form, Mine.OpenAt);
+  // This segment's dialog runs for the first time, so it does not offer the other's file.
+  EXPECT_EQ(Harness.OfferedNames, (std::vector<std::wstring>{L"", L""}));
+  EXPECT_EQ(form->Text(Mine.PathLabel).Text, Utf8ToWide(PathPrefixText) + own);
+  EXPECT_EQ(form->Text(Other.PathLabel).Text, Utf8ToWide(PathPrefixText) + others);
 }
 
 TEST_F(Win32Window, EachButtonReachesItsOwnHandler) {
@@ -212,26 +275,27 @@
   EXPECT_EQ(Harness.OpenedUrls.size(), 1u) << "Label7";
 }
 
-TEST_F(Win32Window, ButtonsAreLockedDuringTheJobAndComeBackAfterIt) {
-  auto form = MakeForm();
-  // Segment 2's file is opened first, through SpeedButton1, its Open button.
+TEST_P(Win32Segment, ButtonsAreLockedDuringTheJobAndComeBackAfterIt) {
+  auto form = MakeForm();
+  // Only this segment's file is opened; the other segment has none.
   Harness.DialogAnswers = {Wav(L"seg.wav", 1000, 1000)};
-  ClickAt(form->Handle(), SpeedButton1At.X, SpeedButton1At.Y);
+  Click(*form, Mine.OpenAt);
   // Holds the fake card at write 1 so the job is still running while the locked state is checked;
   // WaitUntilHeld and Release below let it go on.
   Harness.Card.HoldWriteNumber = 1;
   // Painted before the write starts, for comparison with the locked look.
   const TPainted idle(*form);
-  ClickAt(form->Handle(), SpeedButton3At.X, SpeedButton3At.Y);
+  Click(*form, Mine.WriteAt);
   EXPECT_TRUE(AllButtons(*form, false));
-  EXPECT_EQ(form->Text("Label2").Text, Utf8ToWide(WritingText));
+  EXPECT_EQ(form->Text(Mine.StatusLabel).Text, Utf8ToWide(WritingText));
   const TPainted locked(*form);
-  // SpeedButton1's caption area in segment 2's panel.
-  const RECT open2{8, 94 + 16, 105, 94 + 38};
-  EXPECT_NE(idle.Count(open2, RGB(0, 0, 0)), locked.Count(open2, RGB(0, 0, 0)))
-      << "a locked button is drawn greyed";
+  // The job locks both panels, whichever segment it writes.
+  for (const TSegmentPanel& panel : {Mine, Other})
+    EXPECT_NE(idle.Count(panel.OpenArea(), RGB(0, 0, 0)),
+              locked.Count(panel.OpenArea(), RGB(0, 0, 0)))
+        << "a locked button is drawn greyed, " << DescribeSegment(panel.Segment);
   Harness.DialogAnswers = {Wav(L"other.wav", 44)};
-  ClickAt(form->Handle(), SpeedButton2At.X, SpeedButton2At.Y);
+  Click(*form, Other.OpenAt);
   // The answer is still queued: no dialog ran.
   EXPECT_EQ(Harness.DialogAnswers.size(), 1u) << "a locked button does nothing";
 
@@ -241,8 +305,13 @@
   // The job's changes arrive through the window's thread, so they apply only while this thread
   // pumps.
   ASSERT_TRUE(PumpUntil([&] { return AllButtons(*form, true); }));
-  EXPECT_EQ(form->Text("Label2").Text, Utf8ToWide(WrittenText));
-  EXPECT_EQ(form->Text("Label2").Colour, RGB(0, 128, 0));
+  EXPECT_EQ(form->Text(Mine.StatusLabel).Text, Utf8ToWide(WrittenText));
+  EXPECT_EQ(form->Text(Mine.StatusLabel).Colour, RGB(0, 128, 0));
+  EXPECT_TRUE(form->Text(Other.StatusLabel).Text.empty()) << "the other panel untouched";
+  // The label alone does not prove where the image went; the card does.
+  const std::vector<std::uint64_t> written = Harness.Card.WrittenSectorNumbers();
+  EXPECT_GT(std::count(written.begin(), written.end(), StartSectorFor(Mine.Segment)), 0)
+      << "the image starts at its own segment's sector";
   EXPECT_EQ(form->Progress(), 0);
   // The job opened the volume of E:, the harness's one default drive.
   EXPECT_EQ(Harness.Card.OpenedPath, VolumePathFor("E:"));
@@ -299,15 +368,15 @@
   EXPECT_FALSE(Harness.DrivesChanged) << "watching ends with the window";
 }
 
-TEST_F(Win32Window, ClosingTheWindowMidJobStopsTheJobAndClosesTheCard) {
+TEST_P(Win32Segment, ClosingTheWindowMidJobStopsTheJobAndClosesTheCard) {
   auto form = MakeForm();
   // 8 MiB, large enough that the job is still writing when the window closes.
   const std::uint32_t length = 8 << 20;
   Harness.DialogAnswers = {Wav(L"big.wav", length, length)};
-  ClickAt(form->Handle(), SpeedButton2At.X, SpeedButton2At.Y);
+  Click(*form, Mine.OpenAt);
   // Held at the first image write, so the close arrives while the image is being written.
   Harness.Card.HoldWriteNumber = testing::FirstImageWrite;
-  ClickAt(form->Handle(), SpeedButton4At.X, SpeedButton4At.Y);
+  Click(*form, Mine.WriteAt);
   Harness.Card.WaitUntilHeld();
   // WM_CLOSE is handled on this thread and waits for the held job, so the release must come from
   // another thread, 50 ms later so that the close has begun.
